The tests for player-1 codes would still pass if a guard were numbered after unrelated guards, and they check sharing between disjoint guards for normal transitions only. Wasted codes add choice bits and enlarge the game, so pin the tight numbering, for quantified transitions too.

The number of player-1 codes decides how many Boolean choice variables the game gets, and each extra variable can enlarge the MTBDDs that every later step works on. This file holds no hot path of its own. What it can do for performance is make sure that the compact numbering is not lost unnoticed.

The present row with guards b0, !b0 and b1 and sizes {2, 1, 1} expects the third guard to start at 2. That guard overlaps both earlier ones, and 2 is also the largest end so far. A weaker rule, which starts any overlapping guard at the largest end so far, therefore gives the same {0, 0, 2}. The row with predicates 70 and 3 has the same blind spot: its last guard starts at 1 under either rule. The closing check of the test covers four disjoint guards of one update each, but only on an explicit_normal_transitiont.

I want a case in which the two rules differ: b0, !b0, b0 & b1 and !b0 & b1 with sizes {2, 3, 1, 1}. The third guard overlaps only the first, so it starts at 2. The fourth overlaps only the second, so it starts at 3, and the count is 4. The weaker rule would give 3 and 4 for these two guards and a count of 5. Numbering all choices one after the other would give 7. Four codes fit in 2 bits, while 5 or 7 need 3, so the loss shows up as a whole variable.

I use the same shape for an explicit_quant_transitiont, because its documented count also goes through p1_codes. NONDET_ASSIGN lets the same object check player 2: the largest choice has 3 outcomes, which need 2 bits however the guards share codes. I prefer exact counts to a timing check, which would depend on the machine. The existing rows stay as they are, since they pin the simpler cases.

@@ -137,6 +137,13 @@
     // after every earlier guard it overlaps, though a disjoint one lies
     // between: at b0 & b1 the choices keep their order 0, 1, 2
     {{guard({{0, true}}), guard({{0, false}}), guard({{1, true}})}, {2, 1, 1}, {0, 0, 2}, 3},
+    // only after the guards it overlaps, not after the largest end so far:
+    // b0 & b1 starts at 2 though the codes of !b0 end at 3
+    {{guard({{0, true}}), guard({{0, false}}), guard({{0, true}, {1, true}}),
+      guard({{0, false}, {1, true}})},
+     {2, 3, 1, 1},
+     {0, 0, 2, 3},
+     4},
     // predicates in different words of the bit sets
     {{guard({{70, true}, {3, false}}), guard({{70, false}, {3, false}}), guard({{3, false}})},
      {1, 1, 1},
@@ -161,6 +168,17 @@
   // single code needs no bit. Numbered one after the other they would need 2 bits.
   t.updates = alternatives({1, 1, 1, 1});
   EXPECT_EQ(t.num_ndvars1_required(), 0u);
+
+  // The player-1 choices of a quantified transition share codes alike. The guards have 2, 3, 1 and
+  // 1 choices, which take 4 codes and so 2 bits; 7 codes, one for each choice, would need 3.
+  explicit_quant_transitiont q{relationt::NONDET_ASSIGN, exprmapt()};
+  q.guards = {guard({{0, true}}), guard({{0, false}}), guard({{0, true}, {1, true}}),
+              guard({{0, false}, {1, true}})};
+  q.quant_updates = {alternatives({1, 2}), alternatives({1, 1, 3}), alternatives({1}),
+                     alternatives({1})};
+  EXPECT_EQ(q.num_ndvars1_required(), 2u);
+  // the most outcomes of one choice are 3, whatever codes the guards share
+  EXPECT_EQ(q.num_ndvars2_required(), 2u);
 }
 
 class SymbolicTransitionTest: public dd_testt
